When a spreadsheet cannot be read because of how it was saved, the reason we show is misleading. A workbook saved with a password, or an old .xls renamed to .xlsx, is reported as "not a zip file", and so is a file the user has no permission to open. A binary .xlsb or an .ods renamed to .xlsx is reported as missing a part. A password-protected .ods gets no explanation either.

The message should name the real cause in these cases and, where possible, say what to do. Files that read today must keep reading, and unrecognised files should keep the present reasons.

The `ZipReader` constructor has one explanation for every failed open. If `unzOpen64` returns null, it calls `notReadable` with the reason «δεν είναι αρχείο zip.». That is accurate for a damaged or arbitrary file, but users are more likely to meet three other causes: a workbook saved with a password, an old .xls that someone renamed, and a file they have no permission to read. In the last case the reason is simply wrong, because nobody has looked at the contents.

The same thing happens one step later. A binary workbook renamed to .xlsx is a valid zip, and so is an OpenDocument file. Both pass the constructor and stop in `readXlsx` with «λείπει το βιβλίο εργασίας (xl/workbook.xml).». In the other direction, an .xlsx renamed to .ods stops in `readOds` with «λείπει το περιεχόμενο (content.xml).». These reasons are true, but they name internal parts that mean nothing to the person choosing the file.

`readOds` goes straight to content.xml and never asks whether that part is encrypted. With a password-protected .ods the failure therefore comes from whatever the encrypted bytes do to minizip or to the XML reader, so the user is probably told that the part is damaged. That is the worst of these answers, because it suggests that a healthy file is broken.

`ReadSheetFile` serves both the offer lines and the supplier catalogue, and its contract is an `EFileError` with a Greek message. I keep that contract and change only the text of the reason. No function that callers use changes its signature, and the success path still returns the same sheets.

For the failed open I use a function, `whyNotZip`, which runs only after `unzOpen64` has given up. It opens the file with `QFile`, and if that fails it reports the system's error string. Otherwise it compares the first eight bytes with the signature of an OLE compound file, the container used both by old .xls workbooks and by password-protected .xlsx ones. Testing the signature before `unzOpen64` would also work, but it would add a check to every successful read and could refuse a file that minizip accepts today.

The signature alone does not separate the two cases, so I need the names in the compound directory: `EncryptedPackage` for a protected workbook, and `Workbook` or the older `Book` for .xls. Following the directory properly means walking the sector allocation table, which is a small parser of its own. Directory entries are 128 bytes long, start at multiples of 128 from the beginning of the file, and begin with their name in UTF-16LE. `hasCompoundEntry` can therefore step through the file entry by entry and compare the start of each one.

The name is compared together with its closing zero, so a longer name with the same beginning does not match. For `Book` the bytes are 42 00 6F 00 6F 00 6B 00 00 00, ten in all, and they must stand at the start of an entry, so the tail of `Workbook` cannot match either. Cell text could in theory imitate an entry at exactly such a position. The cost would be an inaccurate reason on a file that is refused anyway, and I accept that.

The search reads blocks of 65536 bytes, which hold exactly 512 entries, so no entry is split between two reads. For a compound file of 70000 bytes, the first read returns 65536 bytes and the second 4464, which is less than a full block and ends the loop. If the size is an exact multiple of the block, the next read is empty and ends it too. The worst case is three passes over a file that has already failed to open, so I do not report progress there.

For files that are zips, the parts they contain are enough evidence. I add a `Has` method to `ZipReader` that locates a part without unpacking it, using the same case-insensitive lookup. `whyNoWorkbook` asks for xl/workbook.bin first, which marks an .xlsb, and then for content.xml, which marks an OpenDocument file. A text document also has content.xml, so the wording says that a spreadsheet of that type needs the .ods extension and does not claim that the file is one. When neither part is there, the present reason about xl/workbook.xml stays.

Encryption in an .ods is declared in META-INF/manifest.xml, where an encrypted part has an `encryption-data` element inside its `file-entry`. `contentIsEncrypted` remembers the path of the latest entry and answers true only for content.xml or for encrypted-package, the single part used when the whole document is encrypted at once. It runs before content.xml is requested, because unpacking an encrypted part may already throw the misleading reason.

That early check must not make the reader stricter. Today a document with a missing or damaged manifest still reads, since nobody looks at it. `Part` returns an empty optional when the part is missing and throws `EFileError` when it is damaged, so I catch that exception and answer false. An XML error in the manifest just ends the loop with false. An encrypted picture in a document whose content.xml is plain does not matter either, because its path is neither of the two I test.

Take an .xlsx saved with a password, which starts with D0 CF 11 E0 A1 B1 1A E1. Under the present lines `unzOpen64` returns null and the reason is «δεν είναι αρχείο zip.». With the new lines the signature matches, the `EncryptedPackage` entry is found, and the reason is «είναι κλειδωμένο με κωδικό· αποθηκεύστε το χωρίς κωδικό.». A plain text file named .xlsx, starting with "abc", fails the signature comparison and keeps today's reason.

The comment at the top says that the .ods reader walks content.xml alone, which stops being true once the manifest is consulted, so I correct it. The password reason is needed by both formats, so it lives in one constant, `kNeedsPassword`, and the two wordings cannot drift apart.

Tests can build small inputs by hand. A compound file needs only the signature, padding up to an offset that is a multiple of 128, and an entry name in UTF-16LE; moving that name by two bytes should bring back the old reason. For .ods, the cases worth pinning down are a manifest that encrypts content.xml, one that encrypts only a picture, and a broken manifest beside a good content.xml, where the last two must still read. Each refusal should be an `EFileError` and the test should look at its message, since the exception type is the same as before.

@@ -3,7 +3,9 @@
  * table of titled columns and rows as .xlsx or .csv. The .xlsx reader unpacks zip parts through
  * ZipReader and reads them in a fixed order with QXmlStreamReader: the workbook, its
  * relationships, the shared strings and the styles come first, because worksheet cells refer to
- * them. The .ods reader walks content.xml alone, and .csv text is decoded and then split by
+ * them. The .ods reader asks the manifest whether the sheets are encrypted and then walks
+ * content.xml. An .xlsx or .ods that is locked with a password, or is really a spreadsheet of
+ * another kind, is refused with a reason that says so. The .csv text is decoded and then split by
  * ParseCsvText. Every reader stores cells through putCell and reports progress as a fraction
  * through the TSheetProgress callback. Both writers build the file under a temporary name beside
  * the target and rename it over the target, so a failure throws EFileError and leaves the target
@@ -80,6 +82,58 @@
 
 // --- .xlsx -------------------------------------------------------------------------------------
 
+// The reason given for a workbook saved with a password, whichever its format.
+const QString kNeedsPassword = u"είναι κλειδωμένο με κωδικό· αποθηκεύστε το χωρίς κωδικό."_s;
+
+// The first bytes of an OLE compound file: the container of the old .xls workbooks, and also of
+// the .xlsx workbooks that are saved with a password.
+const QByteArray kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// The size of one entry in the directory of a compound file.
+constexpr qsizetype kCompoundEntrySize = 128;
+
+// Whether a compound file has a directory entry of this name. The directory may lie in any sector,
+// but its entries always start at a multiple of their size from the start of the file, and each
+// begins with its name in UTF-16LE, closed by a zero. So the file is searched entry by entry,
+// without following its chains of sectors.
+bool hasCompoundEntry(QFile &file, QStringView name)
+{
+    QByteArray wanted;
+    for (const QChar c : name) {
+        wanted += char(c.unicode() & 0xFF);
+        wanted += char(c.unicode() >> 8);
+    }
+    wanted.append(2, '\0');
+    if (!file.seek(0))
+        return false;
+    // A block holds whole entries, so no entry is split between two reads.
+    constexpr qsizetype blockSize = kCompoundEntrySize * 512;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        for (qsizetype at = 0; at + wanted.size() <= block.size(); at += kCompoundEntrySize)
+            if (QByteArrayView(block).sliced(at).startsWith(wanted))
+                return true;
+        if (block.size() < blockSize)
+            return false;
+    }
+}
+
+// Why a file did not open as a zip, in the words the user needs: no access to it, a password, or
+// an old workbook under a new extension. Anything else is just not a zip.
+QString whyNotZip(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"δεν ανοίγει για ανάγνωση (%1)."_s.arg(file.errorString());
+    if (file.read(kCompoundSignature.size()) == kCompoundSignature) {
+        if (hasCompoundEntry(file, u"EncryptedPackage"))
+            return kNeedsPassword;
+        // "Book" is the name that the workbooks before Excel 97 use.
+        if (hasCompoundEntry(file, u"Workbook") || hasCompoundEntry(file, u"Book"))
+            return u"είναι βιβλίο εργασίας του παλιού τύπου .xls· αποθηκεύστε το ως .xlsx."_s;
+    }
+    return u"δεν είναι αρχείο zip."_s;
+}
+
 // A zip file open for reading (zlib's minizip, the zip library libxlsxwriter itself uses).
 class ZipReader {
 public:
@@ -89,12 +143,18 @@
     {
         m_zip = unzOpen64(QFile::encodeName(fileName).constData());
         if (!m_zip)
-            notReadable(fileName, u"δεν είναι αρχείο zip."_s);
+            notReadable(fileName, whyNotZip(fileName));
     }
     ~ZipReader() { unzClose(m_zip); }
     // Copies are refused so that two objects never close the same zip handle.
     ZipReader(const ZipReader &) = delete;
     ZipReader &operator=(const ZipReader &) = delete;
+
+    // Whether the zip lists a part, without unpacking it; the case of the name does not matter.
+    bool Has(const QString &name)
+    {
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
 
     // The unpacked bytes of a part; nothing when the zip has no such part.
     std::optional<QByteArray> Part(const QString &name)
@@ -345,6 +405,18 @@
     return QDir::cleanPath(u"xl/"_s + target);
 }
 
+// Why a zip named .xlsx has no xl/workbook.xml: a binary workbook keeps xl/workbook.bin in its
+// place, and an OpenDocument file has content.xml. The latter may also be a text document, so the
+// reason does not promise that another extension is enough.
+QString whyNoWorkbook(ZipReader &zip)
+{
+    if (zip.Has(u"xl/workbook.bin"_s))
+        return u"είναι δυαδικό βιβλίο εργασίας (.xlsb)· αποθηκεύστε το ως .xlsx."_s;
+    if (zip.Has(u"content.xml"_s))
+        return u"είναι αρχείο OpenDocument· ένα λογιστικό φύλλο αυτού του τύπου θέλει κατάληξη .ods."_s;
+    return u"λείπει το βιβλίο εργασίας (xl/workbook.xml)."_s;
+}
+
 // The workbook and every listed sheet must exist, or the read throws. Relationships, shared
 // strings and styles may be missing: then the default sheet names apply, type-s cells throw, and
 // no cell counts as a date. Progress spends 0–0.4 on the shared strings and splits 0.4–1 equally
@@ -360,7 +432,7 @@
     {
         const auto part = zip.Part(u"xl/workbook.xml"_s);
         if (!part)
-            notReadable(fileName, u"λείπει το βιβλίο εργασίας (xl/workbook.xml)."_s);
+            notReadable(fileName, whyNoWorkbook(zip));
         QXmlStreamReader xml(*part);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -558,6 +630,34 @@
 const QString kOdsOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString kOdsText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
 
+// Whether the manifest says that the sheets are encrypted. An encrypted part has an
+// <encryption-data> inside its <file-entry>; the sheets are in content.xml or, when the whole
+// document is encrypted at once, in encrypted-package. Other encrypted parts do not matter.
+bool contentIsEncrypted(ZipReader &zip)
+{
+    std::optional<QByteArray> part;
+    try {
+        part = zip.Part(u"META-INF/manifest.xml"_s);
+    } catch (const EFileError &) {
+        // The sheets are read without the manifest, so a damaged one does not refuse the file.
+        return false;
+    }
+    if (!part)
+        return false;
+    QXmlStreamReader xml(*part);
+    QString entry;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"file-entry")
+            entry = attribute(xml, u"full-path");
+        else if (xml.name() == u"encryption-data" && (entry == u"content.xml" || entry == u"encrypted-package"))
+            return true;
+    }
+    return false;
+}
+
 // A missing, zero, negative or non-numeric count gives 1; number-columns-repeated="3" gives 3.
 int repeatCount(const QXmlStreamReader &xml, const QString &name)
 {
@@ -653,9 +753,14 @@
 std::vector<TSheet> readOds(const QString &fileName, const TSheetProgress &progress)
 {
     ZipReader zip(fileName);
+    // Asked first, because unpacking or parsing an encrypted part would call it damaged.
+    if (contentIsEncrypted(zip))
+        notReadable(fileName, kNeedsPassword);
     const auto part = zip.Part(u"content.xml"_s);
     if (!part)
-        notReadable(fileName, u"λείπει το περιεχόμενο (content.xml)."_s);
+        notReadable(fileName, zip.Has(u"xl/workbook.xml"_s)
+                                  ? u"είναι βιβλίο εργασίας .xlsx με άλλη κατάληξη· αλλάξτε την σε .xlsx."_s
+                                  : u"λείπει το περιεχόμενο (content.xml)."_s);
     std::vector<TSheet> sheets;
     QXmlStreamReader xml(*part);
     TPartProgress read(progress, *part, 0, 1);
